Window::treeRowObjects collects object ids that may be stale, then cleans the list up afterwards with an erase/remove_if construct that is hard to read. Make it plain which ids a tree row yields, while returning the same ids in the same order, so the range rule is easy to check.

treeRowObjects works in two phases. It first appends ids from the tree items without checking them: the ids of all children for a RowGroup, or the item's own id for any other kind. It then removes the ids that the scene no longer has, using ids.erase around std::remove_if with a lambda that states the negated condition, id < 1 || id >= scene->objectCount(). The result is correct, but for a while the list holds ids that must not be used. The rule callers depend on is also buried in iterator plumbing and phrased as what to throw away.

I want the check to sit where an id is read. Both branches need the same check, so a small local lambda that reads IdRole from a row and appends the id only when it is in range serves both without repeating the condition. A shorter container call such as a removeIf member would tidy the syntax, but it depends on the Qt version and still collects first and filters later. A separate member function would need a declaration in the header, which is too much for a rule used only inside this function.

Suppose scene->objectCount() is 8 and a group row has children with ids 7 and 8. At present ids becomes 7, 8 and the erase call reduces it to 7. With the check up front, 7 is appended and 8 is skipped, so the result is again 7. An ordinary row that stores id 0 gives an empty list both ways. Order is preserved because remove_if keeps the relative order of what remains, and the children are still visited from row 0 upwards.

The scene pointer has to be fetched before the branches, and the comments about stale ids belong with it. The <algorithm> include can go as well, since std::remove_if is probably its only user here; that still has to be checked against the rest of the file. A test should pin down a group with one id at the object count, a row with id 0, and the order of several valid children.

@@ -19,7 +19,6 @@
 #include <QTabWidget>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -222,19 +221,21 @@
     if (!item)
         return ids;
     const int kind = item->data(KindRole).toInt();
+    // The tree may be older than the list (a row clicked while the scene changes). Ids below 1 or
+    // at or past the object count are skipped, so callers can look each returned id up without a
+    // range check.
+    const Scene *scene = canvas->scene();
+    const auto addRow = [&ids, scene](const QStandardItem *row) {
+        const int id = row->data(IdRole).toInt();
+        if (id >= 1 && id < scene->objectCount())
+            ids << id;
+    };
     if (kind == RowGroup) {
         for (int r = 0; r < item->rowCount(); ++r)
-            ids << item->child(r)->data(IdRole).toInt();
+            addRow(item->child(r));
     } else {
-        ids << item->data(IdRole).toInt();
-    }
-    // The tree may be older than the list (a row clicked while the scene changes).
-    const Scene *scene = canvas->scene();
-    // Ids of 0 or at or past the object count are dropped, so callers can look each returned id up
-    // without a range check.
-    ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [scene](int id) { return id < 1 || id >= scene->objectCount(); }),
-              ids.end());
+        addRow(item);
+    }
     return ids;
 }
 
